The DIB section test checks one byte of a top-down section's memory and reads one pixel back from the bottom-up section. Misplaced rows or swapped channels elsewhere could go unnoticed. Check the pixel bytes, row padding and GetPixel read-back for the whole picture.

After the bottom-up copy, the test compares GetPixel(mem, 3, 0) with the canvas and leaves it at that, so read-back through the memory DC rests on a single pixel in row 0. The top-down section gets even less: after BitBlt into top, the test looks at one byte, the red value of row 2, x 4, at offset 46. The comment above that block promises that row y stays at y * stride, yet only row 2 is examined, and blue, green and the padding byte are not examined at all.

Two examples show the gap. If a top-down copy swapped rows 0 and 1, offset 46 would still hold 14, and the present check would pass. With the whole picture compared, the bytes at offset 0 are checked against canvas pixel (0,0) and those at offset 16 against (0,1), so differing colours in those rows expose the swap. Likewise, pixel (3,1) of the bottom-up section is never read through mem today, whereas the wider read-back compares it with the canvas pixel at the same position.

I use the canvas as the reference for both sections, because it is the source of both copies. For the top-down section I compare blue, green and red at y * stride + 3 * x, then read the same pixel through top, so that the memory layout and GetPixel have to agree. I keep the check at offset 46, since its literal value does not depend on GetPixel or on the loop's arithmetic. I could fold both row orders into one helper with a direction flag, but then the row formula under test would sit behind a condition, and a plain loop states the top-down rule more directly.

The byte at index 15 of each 16-byte row is padding, and the bottom-up rows already require it to be zero, so I expect the same of the top-down rows. The memory checks have to stay inside the block where downward is alive, because bits points at that section's memory and the section is deleted when the scope ends. The loop checks print x and y on failure, which tells a flipped row from a swapped channel. Only the test gets stricter, and nothing in the layer has to change.

@@ -353,8 +353,9 @@
         // Byte 15 of each row is its single padding byte.
         EXPECT_EQ(bytes[y * stride + 15], 0);  // padding stays zero
     }
-    // GetPixel through the memory DC reads the section back as it was written.
-    EXPECT_EQ(GetPixel(mem, 3, 0), GetPixel(c.dc, 3, 0));
+    // GetPixel through the memory DC reads every pixel of the section back as it was written.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(mem, x, y), GetPixel(c.dc, x, y)) << x << "," << y;
 
     // Top-down sections (negative height) keep row y at y * stride.
     info.bmiHeader.biHeight = -h;
@@ -365,6 +366,19 @@
         BitBlt(top, 0, 0, w, h, c.dc, 0, 0, SRCCOPY);
         // Row 2, x 4, red byte: offset 2*16 + 12 + 2 = 46, holding red 10+4.
         EXPECT_EQ(static_cast<unsigned char*>(bits)[2 * stride + 3 * 4 + 2], 10 + 4);
+        const auto* rows = static_cast<const unsigned char*>(bits);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                COLORREF p = GetPixel(c.dc, x, y);
+                // No flip here: canvas row y is also row y of the memory.
+                const unsigned char* at = rows + y * stride + 3 * x;
+                EXPECT_EQ(at[0], GetBValue(p)) << x << "," << y;
+                EXPECT_EQ(at[1], GetGValue(p)) << x << "," << y;
+                EXPECT_EQ(at[2], GetRValue(p)) << x << "," << y;
+                EXPECT_EQ(GetPixel(top, x, y), p) << x << "," << y;
+            }
+            EXPECT_EQ(rows[y * stride + 15], 0) << "row " << y;  // padding stays zero here too
+        }
     }
 
     info.bmiHeader.biBitCount = 16;
